The key reader tests say little about input that arrives while the program is already waiting. In nearly all of them the events are queued before the read starts; only one has a key turn up part-way through a wait. Please cover the timed cases: a key that comes after the limit has run out, mouse moves and releases during a wait, presses and keys during a delay, a click on the help text in mid-wait, input that ends in mid-wait, and a key that comes while the driver is busy. Check the returned codes and the clock time, still at no real-time cost.

The contract of `KeyReader` is mostly about time. `wait_for_key` waits up to a limit for a key or a press, and `delay` lets clock time pass while keys stay queued. The interesting behaviour therefore sits at moments when something arrives after the wait has begun. `KeyArrivingDuringAWaitEndsIt` is the one test that does this, with the script text "wait 3\nF2\n".

The reason is the input source. `QueueInput` hands out events the test pushed beforehand, and when its queue is empty, a wait moves the virtual clock by the whole time-out at once. With `wait_for_key(10)` on an empty queue the clock jumps straight to 10 seconds, so a test has no moment at 3 seconds at which to push a key. A queue can describe input that is already there or input that never comes, but it cannot describe input that comes later.

`ScriptInput` can describe it, because a script holds waits between its events and advances the same `VirtualClock`. The existing test proves that this works, but it builds the clock, mouse, input, pump and reader by hand. Repeating those five declarations in each timed test would bury the timing under setup, so I want a `ScriptRig` beside the queue-based one. It takes the commands, connects the objects in the same order and initialises the mouse, since presses matter in several of the new cases.

For the commands I have two choices: script text through `parse_script`, or `ScriptCommand` values built directly. Text is fine for "wait 3" and "F2", which the existing test already uses. For mouse events I would have to rely on the click syntax of the script language, and a mistake there would look like a key reader failure. Two small helpers, `wait_step` and `event_step`, fill in a `ScriptCommand` instead. They set the fields by assignment, so the unused `path` and `line` keep their defaults.

I keep the parsed script in `KeyArrivingDuringAWaitEndsIt`, so that one case still goes from text to key code. Only its setup moves to `ScriptRig`. The checks are the same: F2 comes back and the clock reads 3.0 within 1e-6. The one difference is that the mouse is now initialised, which has no bearing on a script that contains only a key.

The first new case is the mirror image of that one. The script waits 3 seconds and then sends F2, but the first wait allows only 1 second. It must return `kNone` with the clock at 1.0. A second call with a limit of 10 must return F2 at 3.0, not at 4.0, because the script has only 2 seconds of its wait left. This pins both the limit and the fact that a wait which runs out does not swallow or postpone the key.

Mouse moves and releases are the next gap. `wait_for_key` promises to end for a key or a press, yet the pump has to handle every mouse event, so a move wakes the wait internally. The test sends a move at 1 second and a release at 2 seconds under a limit of 2.5. The result must be `kNone` at 2.5, and the mouse must have followed the move to 400, 200. A right press at 3 seconds then ends the next wait with `kEsc`. Since Esc is also the code for ended input, I check that `quit_requested()` is still false, and the script has a trailing wait so that it has not finished at that point.

For `delay`, I let a left press arrive at 0.25 seconds, 'x' at 0.5 and 'y' at 0.75, inside a delay of 1 second. The clock must read 1.0 afterwards, so none of the three arrivals may cut the delay short. The reads then give 'x', 'y', `kLeftClick` and `kNone`. The keys come before the press although the press happened first, because the common reader prefers a waiting key to a recorded press. The script again ends in a long wait, so the end of input cannot interfere with the delay or with the last read.

The help text case needs time as well. A press at 600, 5 lies in row 1, inside the columns of the help text, so with a hook set it opens the viewer and does not produce a code. I place it 1 second into a wait of 5 and let F2 follow 1 second later. The hook records the clock each time it runs, which must be once, at 1.0, and the wait must return F2 at 2.0. I do not state when the limit would expire after the viewer closes, because the interface does not say whether the time spent in it counts.

`EndOfInputReadsAsEscape` has the Quit event waiting before the read starts. A script that contains nothing but a wait of 2 seconds covers the other order. Before the read `quit_requested()` is false. A wait limited to 10 seconds must then give `kEsc` at 2.0 and leave `quit_requested()` true, instead of sitting out the remaining 8 seconds.

The last case concerns a busy driver. While the poll returns true, waits are cut into blocks of at most 50 ms, and the risk is that a key is noticed only at the end of a slice or is lost between two of them. I use a poll that is always busy and a key at 0.125 seconds. The blocks before the key are then 50, 50 and 25 ms, which gives at least three polls. F2 must come back at 0.125, not at 0.15. I use a lower bound for the polls, because the reader may also poll on looks that do not block.

Clock tolerances deserve some care. `VirtualClock` keeps whole microseconds, so seconds such as 0.25 or 2.5 convert exactly and 1e-6 is a safe margin, as in the existing tests. In the busy-driver case the script's remaining time is reduced by 0.05 twice, which is not exact in binary. There I allow 1e-3, which is still far smaller than the 25 ms between the right answer and the end of the slice.

I considered extending `QueueInput` with timed events, which would also let these tests use the existing `Rig`. That would duplicate what `ScriptInput` already does and would alter a helper that other tests probably share, so the script is the better fit. It also exercises the input source that unattended runs really use.

Nothing in the production code has to change, since each expectation follows from what the headers of the reader, the pump and the script input promise. The new helpers use `std::move` and `std::vector` in more places, so the test now includes `<utility>` and `<vector>` itself and does not depend on other headers for them. All the waiting happens on the virtual clock, so the added cases cost practically no real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/queue_input.h"
@@ -21,6 +23,35 @@
   Rig() { mouse.initialise(); }
 };
 
+// The steps of a timed script: let program time pass, or hand over an input event.
+ScriptCommand wait_step(double seconds) {
+  ScriptCommand command;
+  command.op = ScriptOp::Wait;
+  command.seconds = seconds;
+  return command;
+}
+
+ScriptCommand event_step(const InputEvent& event) {
+  ScriptCommand command;
+  command.op = ScriptOp::Event;
+  command.event = event;
+  return command;
+}
+
+// The same reader fed from a script, for input that arrives in the middle of a wait. The
+// input ends with the script, so a script that must not end yet closes with a wait.
+struct ScriptRig {
+  VirtualClock clock;
+  ScriptInput input;
+  Mouse mouse;
+  EventPump pump{clock, input, mouse};
+  KeyReader reader{pump, mouse};
+  explicit ScriptRig(std::vector<ScriptCommand> commands)
+      : input(std::move(commands), &clock, nullptr) {
+    mouse.initialise();
+  }
+};
+
 TEST(KeyReader, LongWaitCostsNoRealTime) {
   Rig rig;
   const auto start = std::chrono::steady_clock::now();
@@ -38,15 +69,33 @@
 }
 
 TEST(KeyReader, KeyArrivingDuringAWaitEndsIt) {
-  VirtualClock clock;
-  Mouse mouse;
   auto script = parse_script("wait 3\nF2\n");
   ASSERT_TRUE(script.ok());
-  ScriptInput input(std::move(*script), &clock, nullptr);
-  EventPump pump(clock, input, mouse);
-  KeyReader reader(pump, mouse);
-  EXPECT_EQ(reader.wait_for_key(10), keys::kF2);
-  EXPECT_NEAR(clock.seconds(), 3.0, 1e-6);
+  ScriptRig rig(std::move(*script));
+  EXPECT_EQ(rig.reader.wait_for_key(10), keys::kF2);
+  EXPECT_NEAR(rig.clock.seconds(), 3.0, 1e-6);
+}
+
+TEST(KeyReader, KeyAfterTheTimeLimitIsLeftForTheNextWait) {
+  ScriptRig rig({wait_step(3), event_step({InputKind::Key, keys::kF2, 0, 0})});
+  EXPECT_EQ(rig.reader.wait_for_key(1), keys::kNone);
+  EXPECT_NEAR(rig.clock.seconds(), 1.0, 1e-6);
+  EXPECT_EQ(rig.reader.wait_for_key(10), keys::kF2);
+  EXPECT_NEAR(rig.clock.seconds(), 3.0, 1e-6);
+}
+
+TEST(KeyReader, MovesAndReleasesDoNotEndAWaitButAPressDoes) {
+  ScriptRig rig({wait_step(1), event_step({InputKind::MouseMove, 0, 400, 200}), wait_step(1),
+                 event_step({InputKind::LeftRelease, 0, 400, 200}), wait_step(1),
+                 event_step({InputKind::RightPress, 0, 420, 220}), wait_step(10)});
+  EXPECT_EQ(rig.reader.wait_for_key(2.5), keys::kNone);
+  EXPECT_NEAR(rig.clock.seconds(), 2.5, 1e-6);
+  EXPECT_EQ(rig.mouse.motion_x(), 400);
+  EXPECT_EQ(rig.mouse.motion_y(), 200);
+  EXPECT_EQ(rig.reader.wait_for_key(10), keys::kEsc);
+  EXPECT_NEAR(rig.clock.seconds(), 3.0, 1e-6);
+  // This Esc is the right press, not the end of the input.
+  EXPECT_FALSE(rig.reader.quit_requested());
 }
 
 TEST(KeyReader, DelayAcrossMidnightEndsOnTimeAndKeepsKeys) {
@@ -59,6 +108,19 @@
   EXPECT_EQ(rig.clock.date().year, 1995);
   // The key typed during the delay is still there afterwards.
   EXPECT_EQ(rig.reader.read_key(), 'x');
+}
+
+TEST(KeyReader, DelayRunsItsFullTimeAndKeepsInputArrivingMeanwhile) {
+  ScriptRig rig({wait_step(0.25), event_step({InputKind::LeftPress, 0, 100, 100}),
+                 wait_step(0.25), event_step({InputKind::Key, 'x', 0, 0}), wait_step(0.25),
+                 event_step({InputKind::Key, 'y', 0, 0}), wait_step(10)});
+  rig.reader.delay(1);
+  EXPECT_NEAR(rig.clock.seconds(), 1.0, 1e-6);
+  // The keys in their order, then the press, although it came first.
+  EXPECT_EQ(rig.reader.read_key(), 'x');
+  EXPECT_EQ(rig.reader.read_key(), 'y');
+  EXPECT_EQ(rig.reader.read_key(), keys::kLeftClick);
+  EXPECT_EQ(rig.reader.read_key(), keys::kNone);
 }
 
 TEST(KeyReader, MergeOrderKeyThenRightThenLeftPress) {
@@ -109,12 +171,44 @@
   EXPECT_EQ(rig.reader.read_key(), keys::kLeftClick);
 }
 
+TEST(KeyReader, KeyAfterTheHelpViewerEndsTheSameWait) {
+  ScriptRig rig({wait_step(1), event_step({InputKind::LeftPress, 0, 600, 5}), wait_step(1),
+                 event_step({InputKind::Key, keys::kF2, 0, 0})});
+  std::vector<double> opened_at;
+  rig.reader.set_help_click([&] { opened_at.push_back(rig.clock.seconds()); });
+  EXPECT_EQ(rig.reader.wait_for_key(5), keys::kF2);
+  EXPECT_NEAR(rig.clock.seconds(), 2.0, 1e-6);
+  ASSERT_EQ(opened_at.size(), 1u);
+  EXPECT_NEAR(opened_at[0], 1.0, 1e-6);
+}
+
 TEST(KeyReader, EndOfInputReadsAsEscape) {
   Rig rig;
   rig.input.push(InputEvent{InputKind::Quit, 0, 0, 0});
   EXPECT_EQ(rig.reader.wait_for_key(kForever), keys::kEsc);
   EXPECT_TRUE(rig.reader.quit_requested());
   EXPECT_EQ(rig.reader.read_key(), keys::kEsc);
+}
+
+TEST(KeyReader, InputEndingDuringAWaitEndsItWithEscape) {
+  ScriptRig rig({wait_step(2)});
+  EXPECT_FALSE(rig.reader.quit_requested());
+  EXPECT_EQ(rig.reader.wait_for_key(10), keys::kEsc);
+  EXPECT_TRUE(rig.reader.quit_requested());
+  EXPECT_NEAR(rig.clock.seconds(), 2.0, 1e-6);
+}
+
+TEST(KeyReader, KeyArrivingWhileTheDriverIsBusyEndsTheWaitOnTime) {
+  ScriptRig rig({wait_step(0.125), event_step({InputKind::Key, keys::kF2, 0, 0})});
+  int polls = 0;
+  rig.reader.set_driver_poll([&] {
+    ++polls;
+    return true;
+  });
+  EXPECT_EQ(rig.reader.wait_for_key(5), keys::kF2);
+  // Blocks of 50, 50 and 25 ms, with a poll before each; the key does not wait for a slice.
+  EXPECT_GE(polls, 3);
+  EXPECT_NEAR(rig.clock.seconds(), 0.125, 1e-3);
 }
 
 TEST(KeyReader, BusyDriverIsPolledDuringALongWait) {
